On the settings screen's keys page, more than 19 actions make the rows pack closer, but the text does not follow. Action names keep their full size, and button captions shrink by only one point however tight the rows get, so text outgrows its row or button. Text should shrink in step with the space it has, so that long lists stay tidy. Lists of up to 19 actions should look as they do now.

The keys page divides a fixed height of 437 among the actions, so rowHeight is 23 for up to 19 actions and 437 divided by the count beyond that. The boxes follow rowHeight: the mark is rowHeight - 2 high, the name's label is rowHeight high and the buttons are rowHeight - 3 high. The font sizes do not. The action name is always 18, and captionSize knows just two values, 16 for full rows and 15 for any packed row. One point is about right for 20 actions, but it is the same single point for 23 or 30.

With 23 actions rowHeight is 19, so an 18-point name sits in a 19-high label and a 15-point caption in a 16-high button, where a full row gives 18 in 23 and 16 in 20. With 30 actions rowHeight is about 14.6 and the buttons are about 11.6 high, so both texts are larger than their boxes. How the overflow looks depends on the text drawing, which I still have to check, but probably it either runs into the neighbouring row or gets cut. GameActions gathers the remappable actions of both games, so the list can easily grow.

I scale each size by the height of its own box relative to that box's full height, and round down. Names scale with rowHeight over 23. Captions scale with the button height over 20, because the gap of 3 does not shrink with the row, so the buttons lose proportionally more height than the rows do. Adding more steps to the existing conditional would only move the problem to the next longer list. A lower limit chosen for legibility would bring the overflow back for long lists, so the only floor is 1, which keeps the size positive for absurdly long ones. If the list ever gets so long that the text is too small to read, the page needs scrolling or columns, which is a separate matter.

For 19 actions rowHeight is exactly 23 and the buttons are 20 high, so the sizes come out as 18 and 16, the same as today. For 20 actions the row is 21.85 high: the name goes from 18 to 17 and the captions stay at 15. For 23 actions the name becomes 14 and the captions 12, instead of 18 and 15. For 30 actions they become 11 and 9. Rounding down means that a packed text takes no larger a share of its box than it does in a full row, until the floor of 1 applies.

The button height now feeds both the three buttons of a row and the caption size, so I compute it once and the two cannot drift apart. Positions, widths, operations and the order in which rowMarks, keyTexts and padTexts are filled stay as they are. A test should build the screen and check that, for whatever number of actions GameActions returns, each name's fontSize is at most 18/23 of its label's height and each caption's at most 16/20 of its button's height, and that full-height rows still give exactly 18 and 16.

@@ -19,6 +19,17 @@
 // 19 rows of 23 make 437; the list starts 30 below the page's top, so it ends at 467 inside the
 // page's height of 478.
 constexpr double kKeysListHeight = 19 * kRowHeight;
+// A row's buttons are this much lower than the row, however close the rows are packed.
+constexpr double kRowButtonGap = 3;
+// The text sizes in a row of full height.
+constexpr int kActionNameSize = 18;
+constexpr int kCaptionSize = 16;
+
+// The size for a text that has `fullSize` in a box `fullHeight` high, when the box is only `height`
+// high. Rounded down, so that the text takes no larger a share of the lower box; at least 1.
+int ScaledFontSize(int fullSize, double height, double fullHeight) {
+  return std::max(1, static_cast<int>(fullSize * height / fullHeight));
+}
 
 // A cursor that lays rows down one page: y is the offset from the page's top edge, and each
 // finished row lowers it. It holds references only, so it must not outlive the screen and page it
@@ -118,7 +129,11 @@
     // keeps an empty list from dividing by zero.
     const double rowHeight =
         std::min(kRowHeight, kKeysListHeight / static_cast<double>(std::max<size_t>(actions.size(), 1)));
-    const int captionSize = rowHeight < kRowHeight ? 15 : 16;
+    const double buttonHeight = rowHeight - kRowButtonGap;
+    // Each text shrinks with its own box: the gap stays the same, so packing takes a larger share
+    // of a button's height than of the row's. 23 actions get names of 14 and captions of 12.
+    const int nameSize = ScaledFontSize(kActionNameSize, rowHeight, kRowHeight);
+    const int captionSize = ScaledFontSize(kCaptionSize, buttonHeight, kRowHeight - kRowButtonGap);
     for (size_t i = 0; i < actions.size(); ++i) {
       const double y = -30 - static_cast<double>(i) * rowHeight;
       const std::string n = std::to_string(i);
@@ -127,21 +142,21 @@
       GameObject& mark = MakeBox(s, keysPage, ("Row" + n).c_str(), {0, 1}, {20, y}, {1200, rowHeight - 2},
                                  Color::Rgb(34, 38, 52, 0));
       screen.rowMarks.emplace_back(mark.GetComponent<Image>());
-      MakeLabel(s, mark, "Action", actions[i].name, {0, 0.5}, {20, 0}, {480, rowHeight}, 18, kText,
+      MakeLabel(s, mark, "Action", actions[i].name, {0, 0.5}, {20, 0}, {480, rowHeight}, nameSize, kText,
                 TextAnchor::MiddleLeft);
-      Button& key = MakeButton(s, keysPage, ("Key" + n).c_str(), "", {0, 1}, {520, y}, {260, rowHeight - 3}, screen,
+      Button& key = MakeButton(s, keysPage, ("Key" + n).c_str(), "", {0, 1}, {520, y}, {260, buttonHeight}, screen,
                                "RemapKey", static_cast<int>(i), kButtonSecondary);
       Text* keyCaption = key.gameObject().GetComponentInChildren<Text>(true);
       if (keyCaption) keyCaption->fontSize = captionSize;
       // Appended even when null, so that entry i of keyTexts still belongs to action i; padTexts
       // follows the same rule.
       screen.keyTexts.emplace_back(keyCaption);
-      Button& pad = MakeButton(s, keysPage, ("Pad" + n).c_str(), "", {0, 1}, {820, y}, {260, rowHeight - 3}, screen,
+      Button& pad = MakeButton(s, keysPage, ("Pad" + n).c_str(), "", {0, 1}, {820, y}, {260, buttonHeight}, screen,
                                "RemapPad", static_cast<int>(i), kButtonSecondary);
       Text* padCaption = pad.gameObject().GetComponentInChildren<Text>(true);
       if (padCaption) padCaption->fontSize = captionSize;
       screen.padTexts.emplace_back(padCaption);
-      Button& clear = MakeButton(s, keysPage, ("Clear" + n).c_str(), "X", {0, 1}, {1100, y}, {50, rowHeight - 3},
+      Button& clear = MakeButton(s, keysPage, ("Clear" + n).c_str(), "X", {0, 1}, {1100, y}, {50, buttonHeight},
                                  screen, "ClearBinding", static_cast<int>(i), kButtonSecondary);
       if (Text* t = clear.gameObject().GetComponentInChildren<Text>(true)) t->fontSize = captionSize;
     }
